The data graph tests check word reading almost only at the start of an answer. Garbled words are tried in the first two places of the first line, and the word positions are a few literal numbers, with just two for the three-character words of spectra. A decoder that slips at a line end or on the last word could pass these cases unnoticed. We want cases that tie the word format and word positions to an answer as the sensor lays it out, and that show time series and single spectrum words reaching their own chart points.

The garbled-word test for "D" overwrites the first eight characters of the data text, so it covers words 1 and 2, and it then checks the first three points. All three of those words stand on the first line of the answer. An answer has sixteen words to a line and a CR LF after each line, so nothing in that test depends on how the decoder steps over a line end.

The position rule has its own table in the WordAt test. It holds five rows before the narrower ones, then word 2048 of width 4, but only words 1 and 17 for width 3. Those numbers are right, yet they are literals. They say where a word should stand, not that a word actually stands there in an answer laid out as the sensor sends it.

The risk is a quiet one. If the two line-end characters were forgotten, word 17 of a "D" answer would be looked for at position 65 instead of 67. The four characters found there would be the CR LF and the first half of the real word. The chart would still have its full number of points, and the first line of the answer would still decode correctly.

The first step is therefore to carry the garbled case past the first line. I overwrite word 17, the first word of the second line, and word 512, the last word of the answer. I take the offsets from WordPosition minus one, because std::string counts from 0 while the rule counts from 1. For width 4 these are offsets 66 and 2106.

With "12x4" in word 17, the seventeenth point must read 12 counts, which is 12 * 3.68 / 1024 = 0.043125 volts. With " 3.5" in word 512, the last point must read 4 counts, or 0.014375 volts. The present test states that 2.5 goes to the even number 2, so 3.5 has to go to 4 under the same rounding. Using both halves tells rounding to even apart from simply cutting off the fraction.

I also check points 16 and 18, the neighbours of the garbled word 17. Both must stay at 100 counts, or 0.359375 volts. Under the present checks, damage to points beyond the third goes unnoticed. With the neighbours pinned, a read that starts too early or runs on too long shows up as a wrong voltage next to the garbled word.

Garbled text alone does not show that ordinary words land on the right points, and the spectrum has a different width. For that I want a check that does not depend on how spectrum amplitudes are scaled, since I would rather not restate that scaling in a test. Decoding two answers that differ in a single word gives me this: exactly one point may have a different y, and its index must be that of the changed word.

I run that comparison for "D" and for "F", with 512 words of 100 and one word raised to 900. The changed word is 16, 17 or 512 in turn: the last of a line, the first of the next line, and the last of the answer. The x values must be equal in both decodes, because a count has no business moving a point sideways. This assumes that spectrum points are scaled one by one rather than normalised to a peak, which is probably so given the fixed volts-per-count factor.

For the time series I can go further, because its scale is known here: 3.68 / 1024 volts per count. Counts(512, 1000) gives values that rise by 7 and wrap, so neighbouring words always differ and a shifted read cannot agree by accident. Each point must equal its own count in volts. Successive x values must lie 0.2 ms apart, since the header carries 20000, which stands for 0.2 ms per sample. I use a tolerance of 1e-4 there because x is single precision.

Both tests need a complete receive, cut and decode, so a small helper that returns the points keeps them readable. It goes through Receive and CutAndDecode, so the terminator position is asserted for these answers too. A small struct holds the key, the header, the width and the terminator offset of an answer. I write 4 and 3 for "D" and 3 and 2 for "F" as literals rather than asking WordFormatOf, so that the decoder is not checked against its own table.

WordFormatOf gets its own direct case instead. The rule is that "D" and "y" use four-character words with x in ms, while "F" and "[" use three-character words with x in Hz. Four rows pin it down. This is also where the ramp and the repeating spectrum are covered; I leave them out of the decoding comparison, because the ramp scales differently and the stream can zoom, which changes how many points remain.

For the position rule I add three rows of width 3: word 16 at 46, word 33 at 101 and word 1024 at 3196. Word 33 is the first to have two line ends before it, and 1024 is a larger spectrum size. The arithmetic is simple: 1023 words of three characters are 3069, 63 line ends are 126, and counting from 1 adds one.

Then I compare the rule with the text itself. WordLines lays out 512 words for width 3 and for width 4, and the characters at each WordPosition must be the word written alone in that width. One more check joins this to the cut: the position of a 513th word must equal TerminatorPosition with an offset of 1, because both stand directly behind the last line end. For width 4 that is 2048 + 64 + 1 = 2113.

I considered simply extending the literal table, but every further row would be another hand calculation that repeats the same formula. Checking against the laid-out text covers every word for little code, while the literals remain as a guard that does not rely on the layout helper. No existing check is dropped or weakened, and the program itself is untouched. The comment at the top should mention the word formats and the point for each word, because the file now covers them.

@@ -1,6 +1,7 @@
 // The data graph decoders' rules and edge cases: the cut to the data words, garbled and missing
-// header fields, word positions, label steps, the ramp's y range and the stream's zoom. Whole
-// decodes of real answers are checked through sondix-cli's expected reports (tests/cli).
+// header fields, word formats and positions, one point per word, label steps, the ramp's y range
+// and the stream's zoom. Whole decodes of real answers are checked through sondix-cli's expected
+// reports (tests/cli).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,26 @@
     text.resize(static_cast<std::size_t>(q));
     f.s.parser.AnswerLen = static_cast<std::int32_t>(q);
     GraphDecodeStep(f.s, key);
+}
+
+// One kind of answer with 512 words: its header, the characters per word and the offset of the
+// terminator behind the words.
+struct AnswerKind {
+    char key;
+    std::string header;
+    int width;
+    int k;
+};
+const AnswerKind kTimeKind{'D', kTimeListing + TimeHeaderLine(512, 1, 3680, 20000), 4, 3};
+const AnswerKind kSpectKind{'F', kSpectListing + SpectrumLabelLine(512, 1, 3680, 2000, 512), 3, 2};
+
+// The chart's points after a whole answer with these words was received and decoded.
+std::vector<GraphPoint> DecodedPoints(const AnswerKind& kind, const std::vector<int>& words) {
+    test::SessionFixture f;
+    Receive(f, kind.key, static_cast<int>(words.size()),
+            GraphAnswer(kind.header, words, kind.width, kind.k));
+    CutAndDecode(f, kind.key, kind.width, kind.k);
+    return f.s.graph.points;
 }
 
 
@@ -139,10 +160,17 @@
                                      std::vector<int>(512, 100), 4, 3);
     Receive(f, 'D', 512, answer);
     f.s.parser.AnswerText.replace(0, 8, "12x4 2.5");  // words 1 and 2
+    // The first word of the second line and the last word of the answer.
+    f.s.parser.AnswerText.replace(static_cast<std::size_t>(WordPosition(17, 4) - 1), 4, "12x4");
+    f.s.parser.AnswerText.replace(static_cast<std::size_t>(WordPosition(512, 4) - 1), 4, " 3.5");
     CutAndDecode(f, 'D', 4, 3);
     EXPECT_FLOAT_EQ(f.s.graph.points[0].y, static_cast<float>(12 * kVolts));
     EXPECT_FLOAT_EQ(f.s.graph.points[1].y, static_cast<float>(2 * kVolts));  // 2.5 to even
     EXPECT_FLOAT_EQ(f.s.graph.points[2].y, static_cast<float>(100 * kVolts));
+    EXPECT_FLOAT_EQ(f.s.graph.points[15].y, static_cast<float>(100 * kVolts));
+    EXPECT_FLOAT_EQ(f.s.graph.points[16].y, static_cast<float>(12 * kVolts));
+    EXPECT_FLOAT_EQ(f.s.graph.points[17].y, static_cast<float>(100 * kVolts));
+    EXPECT_FLOAT_EQ(f.s.graph.points[511].y, static_cast<float>(4 * kVolts));  // 3.5 to even
 }
 
 TEST(Spectrum, AZeroPeriodNeverGivesInfiniteOrNaNPoints) {
@@ -156,6 +184,37 @@
         ASSERT_TRUE(std::isfinite(p.y));
     }
     EXPECT_GT(f.s.graph.divisionsPerLabel, 0);
+}
+
+// Neighbouring words differ, so a word read from the wrong place shows.
+TEST(TimeSeries, EachWordIsOnePointInVoltsASamplePeriodApart) {
+    const std::vector<int> words = Counts(512, 1000);
+    const std::vector<GraphPoint> points = DecodedPoints(kTimeKind, words);
+    ASSERT_EQ(points.size(), words.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_FLOAT_EQ(points[i].y, static_cast<float>(words[i] * kVolts)) << "word " << i + 1;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].x - points[i - 1].x, 0.2, 1e-4) << "word " << i + 1;
+}
+
+// Words 16 and 17 stand on either side of a line end; word 512 is the last one.
+TEST(WordPlacement, AChangedWordChangesOnlyItsOwnPoint) {
+    for (const AnswerKind& kind : {kTimeKind, kSpectKind}) {
+        SCOPED_TRACE(kind.key);
+        const std::vector<GraphPoint> base = DecodedPoints(kind, std::vector<int>(512, 100));
+        ASSERT_EQ(base.size(), 512u);
+        for (const std::size_t word : {16u, 17u, 512u}) {
+            std::vector<int> words(512, 100);
+            words[word - 1] = 900;
+            const std::vector<GraphPoint> changed = DecodedPoints(kind, words);
+            ASSERT_EQ(changed.size(), base.size());
+            for (std::size_t i = 0; i < base.size(); ++i) {
+                EXPECT_EQ(changed[i].x, base[i].x) << "word " << word << ", point " << i + 1;
+                EXPECT_EQ(changed[i].y != base[i].y, i + 1 == word)
+                    << "word " << word << ", point " << i + 1;
+            }
+        }
+    }
 }
 
 // fmax = 24975.6 Hz: fmax / 4.4 > 5000 > fmax / 11; no frequency: no zoom.
@@ -186,6 +245,20 @@
 
 // ---- rules ----
 
+TEST(WordFormat, FourCharactersOverTimeThreeForSpectra) {
+    struct Case {
+        char key;
+        int width;
+        bool spectrum;
+    };
+    const Case cases[] = {{'D', 4, false}, {'y', 4, false}, {'F', 3, true}, {'[', 3, true}};
+    for (const Case& c : cases) {
+        const GraphWordFormat format = WordFormatOf(c.key);
+        EXPECT_EQ(format.width, c.width) << c.key;
+        EXPECT_EQ(format.spectrum, c.spectrum) << c.key;
+    }
+}
+
 // Exact hundredths stay as they are although t / 0.01 lies just below them in binary.
 TEST(UnitTime, CutDownToHundredths) {
     const std::pair<double, const char*> cases[] = {
@@ -202,9 +275,25 @@
         long long pos;
     };
     const Case cases[] = {{1, 4, 1},    {2, 4, 5}, {16, 4, 61}, {17, 4, 67},
-                          {33, 4, 133}, {1, 3, 1}, {17, 3, 51}, {2048, 4, 8443}};
+                          {33, 4, 133}, {1, 3, 1}, {17, 3, 51}, {2048, 4, 8443},
+                          {16, 3, 46},  {33, 3, 101}, {1024, 3, 3196}};
     for (const Case& c : cases)
         EXPECT_EQ(WordPosition(c.i, c.width), c.pos) << c.i << " of width " << c.width;
+}
+
+TEST(WordAt, FindsEachWordOfALaidOutAnswer) {
+    const std::vector<int> words = Counts(512, 1000);
+    for (const int width : {3, 4}) {
+        const std::string text = test::WordLines(words, width);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const long long pos = WordPosition(static_cast<long long>(i) + 1, width);
+            const std::string word = test::WordLines({words[i]}, width);
+            EXPECT_EQ(text.substr(static_cast<std::size_t>(pos - 1), word.size()), word)
+                << i + 1 << " of width " << width;
+        }
+        // One word more would start right behind the last line end, where the gap begins.
+        EXPECT_EQ(WordPosition(513, width), test::TerminatorPosition(512, width, 1));
+    }
 }
 
 TEST(LabelStep, TimeAndFrequencyByLastX) {
